A large, finely detailed image can fail to optimise because the WebP encoder reports that its first partition has overflowed, although the picture itself is valid. Such an image should still come back as WebP, at slightly lower quality if necessary, instead of being refused.

`encode_webp` calls `WebPEncode` once, and any failure becomes an error text that starts with "WebP: ". One of those failures, `VP8_ENC_ERROR_PARTITION0_OVERFLOW`, doesn't mean the picture is bad. Lossy WebP stores the prediction modes of all macroblocks in a first partition of at most 512 KiB, and a big picture with fine detail can need more than that. The x-max-side header allows sides up to 8000. An 8000 x 8000 result has 500 x 500 = 250000 macroblocks, which leaves about 16 bits for each, while 2000 x 1500 has 11750 macroblocks and leaves over 350 bits each. The risk therefore sits at the top of the range that callers may ask for.

libwebp has a setting for this case: `partition_limit`, from 0 to 100, makes the encoder use the mode that costs the most header bits less often. I don't want to set it from the start, because it trades away quality and nearly every picture fits without it. Shrinking the picture or lowering `quality` would also save bits, but both would override what the caller asked for. So I raise the limit only after this particular error, to 50 and then to 100, and any other error still ends the encoding at once.

Two details matter when encoding again. The encoder may already have passed some header bytes to `writer` before it noticed the overflow, so `out` has to be emptied before each new attempt. The picture can be reused without a second import, because `WebPEncode` resets `error_code` and a lossy run leaves usable samples in it. Reading the error and calling `WebPPictureFree` must stay after the last attempt. The comment saying that the other settings are the encoder's defaults also needs a qualification.

Take an 8000 x 8000 picture that overflows at limit 0 and fits at 50. Today the caller gets the error; afterwards it gets the bytes of the second attempt. If 50 and 100 overflow too, the same error is returned after three attempts. A 2000 x 1500 picture that encodes the first time never enters the loop. A test should encode a large, noisy picture at quality 100 and check that the output decodes to the expected size, but whether a given picture really overflows still has to be checked against the installed libwebp.

@@ -161,7 +161,8 @@
   // quality is not used.
   config.quality = lossless ? 75.f : quality;
   config.alpha_compression = lossless ? 0 : 1;
-  // Every other setting is the encoder's own default. Its sharp chroma conversion and its slowest search
+  // Every other setting is the encoder's own default, except that partition_limit is raised below when
+  // a picture cannot be encoded without it. The encoder's sharp chroma conversion and its slowest search
   // gave about a fifth fewer bytes at equal quality but took twice as long, which made the optimiser
   // slower than the usual thumbnail tool; with the defaults it is faster and still smaller at equal quality.
   WebPPicture picture;
@@ -180,7 +181,18 @@
   }
   picture.writer = writer;
   picture.custom_ptr = &out;
-  const int ok = WebPEncode(&config, &picture);
+  int ok = WebPEncode(&config, &picture);
+  // Lossy WebP keeps the prediction modes of all macroblocks in a first partition of at most 512 KiB,
+  // which a large picture full of detail can exceed: 8000 x 8000 leaves about 16 bits per macroblock.
+  // A higher limit makes the encoder use its most costly mode less often. That lowers the quality a
+  // little, so it is tried only after an overflow, first at 50 and then at the maximum of 100.
+  while (!ok && picture.error_code == VP8_ENC_ERROR_PARTITION0_OVERFLOW && config.partition_limit < 100) {
+    config.partition_limit = config.partition_limit < 50 ? 50 : 100;
+    // The failed attempt may already have written its headers.
+    out.clear();
+    // The picture still holds its samples, so it needs no second import.
+    ok = WebPEncode(&config, &picture);
+  }
   const auto error = picture.error_code;
   WebPPictureFree(&picture);
   if (!ok) return std::unexpected(fmt::format("WebP: {}", encode_error(error)));
